The window state tests cover saving, loading, applied sizes and a next window that follows an ordinary one. They say nothing about full screen, about remembering a live window, or about a next window that follows a maximised or full-screen one. The header promises behaviour for these cases, so a regression there would go unnoticed, and users would find a window at the wrong size or no longer maximised. Please cover entering and leaving full screen from a normal and a maximised window, remembering a normal and then a maximised window, and both kinds of handover. The program's behaviour should stay as it is.

The opening comment of the test sums up what is pinned down today, and it ends with the applied size and with a next window taking over the geometry of the last one. The header declares more than that. SetFullScreen, IsOrWasMaximised and RememberWindow each have a documented contract, and TakeWindowPlace has two further promises for maximised and full-screen windows. None of these contracts is in that summary, so I want tests for them, and the summary has to grow with them.

The present handover test shows the gap well. It places last at 30, 40 with a size of 333 by 444, and it ends by swapping the roles, so that last receives the 500 by 501 size of next. Both windows are in the normal state throughout. If TakeWindowPlace stopped passing on the maximised state, this test would still pass, because its final check only compares last.size() with QSize(500, 501). Once the test goes on to maximise last and hand over again, next.isMaximized() has to be true, and such a regression fails.

For a handover out of full screen I prefer a separate slot with fresh widgets. The documented result is the place that last had before it filled the screen, so the test needs a known place and no earlier swaps. With last at QRect(30, 40, 333, 444) and then in full screen, next must report exactly that rectangle. I also check that next is not in full screen itself, since the earlier place is a normal window. Without that check, a window that carries the right rectangle but also the full-screen flag could slip through.

RememberWindow has a rule that is easy to break: it stores the present size, but not the size of a maximised window. To make the test meaningful, the state starts with values that differ from the window, namely 333 by 444 and maximised set to true. After remembering a normal window of 500 by 501, the state must hold that size, and maximised must be false. The window then grows to 600 by 601 and is maximised. Remembering it again must set maximised to true and leave the size at 500 by 501. Without the intermediate 600 by 601, a wrongly stored size could equal the old one and go unnoticed.

The same state also carries a folder. RememberWindow is documented to store a size and a flag, so the folder of the last file dialog should survive both calls. I give it the value /home/of/µ and compare it at the end. This costs one check and catches an implementation that builds a fresh WindowState instead of updating the one it receives.

Full screen needs two starting points, because returning to what the window was before means something different for each. A loop over false and true does this in one slot, in the way the neighbouring size test compares isMaximized() with an expected flag. For the value true, IsOrWasMaximised must be true before and during full screen, and isMaximized() must be true afterwards. For the value false, all three must be false. The false case matters as much as the true one, because a function that always answered true would otherwise pass.

I keep to state flags in the full-screen test and do not compare sizes after leaving. A window system can deliver the geometry later than the call returns, so an immediate size comparison may prove little or depend on the platform. The flags are what the header contract is about here, and the neighbouring test already reads isMaximized() directly. In the handover, by contrast, the rectangle is the promised result, so comparing it is right.

An alternative would be to feed these cases through SaveWindowState and LoadWindowState. That would mix file handling into checks about live widgets, and a failure would be harder to place. The new cases therefore call the window functions directly. They need no further include, since QWidget and the header already provide everything they use, and no existing check is dropped or changed. The expectations rest on the header comments, so it still has to be confirmed by a run that the implementation keeps each of them.

@@ -3,7 +3,8 @@
  * private slot as a test. A saved size, maximised flag and folder must read back unchanged, and a
  * config folder whose name is not valid UTF-8 must still work. A damaged or missing file must give
  * 480 by 640. An applied size must never exceed the screen, and a next window must take over the
- * geometry of the last one.
+ * geometry of the last one. Leaving full screen must bring back the earlier state, and remembering
+ * a maximised window must keep the size that was stored before.
  */
 #include "ui/window_state.h"
 
@@ -60,6 +61,22 @@
             QCOMPARE(LoadWindowState(file.fileName().toStdString()).size, QSize(480, 640));
         }
     }
+    void RememberedSizeIsNeverTheMaximisedOne() {
+        QWidget window;
+        window.resize(500, 501);
+        window.show();
+        // The state starts with other values, so that each of them has to be overwritten.
+        WindowState state{QSize(333, 444), true, "/home/of/µ"};
+        RememberWindow(window, state);
+        QCOMPARE(state.size, QSize(500, 501));
+        QVERIFY(!state.maximised);
+        window.resize(600, 601);
+        window.setWindowState(Qt::WindowMaximized);
+        RememberWindow(window, state);
+        QCOMPARE(state.size, QSize(500, 501));
+        QVERIFY(state.maximised);
+        QCOMPARE(state.folder, QString("/home/of/µ"));
+    }
     void NeverLargerThanTheScreen() {
         // A temporary widget supplies the screen; room is its available area.
         const QSize room = QWidget().screen()->availableGeometry().size();
@@ -79,6 +96,21 @@
             QCOMPARE(window.isMaximized(), maximised);
         }
     }
+    void FullScreenAndBack() {
+        for (const bool maximised : {false, true}) {
+            QWidget window;
+            window.resize(333, 444);
+            window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+            window.show();
+            QCOMPARE(IsOrWasMaximised(window), maximised);
+            SetFullScreen(window, true);
+            QVERIFY(window.isFullScreen());
+            QCOMPARE(IsOrWasMaximised(window), maximised);
+            SetFullScreen(window, false);
+            QVERIFY(!window.isFullScreen());
+            QCOMPARE(window.isMaximized(), maximised);
+        }
+    }
     void NextWindowTakesThePlace() {
         QWidget last;
         QWidget next;
@@ -91,6 +123,21 @@
         // Swapping the roles back carries the new 500 by 501 size to the first window.
         TakeWindowPlace(next, last);
         QCOMPARE(last.size(), QSize(500, 501));
+        // A maximised window must be followed by a maximised one.
+        last.setWindowState(Qt::WindowMaximized);
+        TakeWindowPlace(last, next);
+        QVERIFY(next.isMaximized());
+    }
+    void NextWindowAfterFullScreen() {
+        QWidget last;
+        QWidget next;
+        last.setGeometry(30, 40, 333, 444);
+        last.show();
+        SetFullScreen(last, true);
+        TakeWindowPlace(last, next);
+        // The place is the one from before the screen was filled.
+        QVERIFY(!next.isFullScreen());
+        QCOMPARE(next.geometry(), QRect(30, 40, 333, 444));
     }
 };
 
